Each time a scene's sound manager starts, it draws its music at random with no regard to what earlier scenes played. The same track can therefore come up several times in a row while others in the list go unheard. Going from scene to scene within one run of the game, the music should work through the tracks of a scene's list before any of them returns, and the same track should not start twice running when the list offers another. The order should stay random, a list with a single track must keep playing it, and a full runtime reset should forget what was played.

Start gives each entry of _musicAudioClips a random key and keeps the clip with the lowest one. That is a fair draw for a single manager, but the choice lives only in the local variable pick. Once pick is assigned to _musicAudioSource->clip and played, nothing remembers it for the next manager, so every draw is independent of the one before.

With three tracks, the chance that the next scene repeats the previous track is one in three. With two tracks it is one in two. A short music list makes this noticeable, because the player moves between scenes and hears the same opening again while another track has not played at all. The draw itself is sound; what it lacks is a memory that outlives one manager.

That memory has to be static, since each scene brings its own manager. The class already keeps MusicVolume and SfxVolume in statics for the same reason, but the music history is of no use to callers, so a file-local vector next to the code that reads it is enough and the class interface stays as it is. I do not want to store it in PlayerPrefs: the request covers one run of the game, and a new preference key would add saved data for little gain.

I store clip names rather than AudioClipRef values. AudioClip::Load shares one clip per name, but the cache can be cleared, after which the same track would come back as a different object and a pointer comparison would treat it as new. Holding references would also keep old clips alive for no purpose. An empty reference in the list gets an empty name, so it counts as one more entry and is used up like the others. If such entries were always left eligible, they would win every draw once the real tracks were used up.

The simplest remedy would be to remember only the last track and exclude it. That stops immediate repeats, but two tracks of a longer list could still alternate while a third waits indefinitely. Ordering the tracks by how long ago they started would avoid that, but after the first pass it would replay one fixed order. Excluding what has already started, and drawing at random among the rest, gives both coverage and variety.

The delicate point is the moment when every track of the list has started. The names of that list are then forgotten, so that a new round can begin, but the most recent of them must be passed over for this one pick. It must not be recorded as already started in the new round, or it would miss that round entirely and the others would come back sooner than they should. So the names to skip are returned separately from the stored history, and in this case they hold only that latest name.

Different scenes may well carry different lists, so the history cannot simply be cleared when a round ends. Only the names belonging to the current list are erased, and the latest name is looked up among those same names, searching from the end of the history. A menu finishing its own two tracks therefore does not disturb the record of tracks that appear only in another scene's list. Since a name is recorded only when it is absent from the history, the vector cannot grow beyond the number of distinct names.

The small lists need care. With one track, the list is used up on every later start, and no other name is available, so nothing is skipped and that track plays again. Two tracks end up alternating strictly, which follows directly from not repeating one while another is available. With an empty list, pick stays empty as it does today and nothing is recorded; the helper also returns before it looks for a latest name, which might not exist.

Take three tracks whose keys come out as 0.7, 0.2 and 0.5 in four successive scenes. Today the second track wins all four times. With the history, the second track wins first, then the third with 0.5, then the first with 0.7. On the fourth start the list is used up, only the first track is passed over, and the second wins again with 0.2.

The loop still has to draw a key for every clip, including those it skips. engine::Random is the one random source of the game and tests seed it, so drawing fewer values would shift whatever is drawn afterwards. With an empty history the outcome for a given seed is also the same as now. The starting value of 2 for best still guarantees a pick, because at least one entry of a non-empty list is always eligible.

The reset registered with engine::StaticReset must clear the history too, otherwise one test's music would influence the next one's draw. A test should start three managers in turn with the same three clips and expect three different names, then check that a fourth start differs from the third. It should also cover a one-track list started twice, and confirm that after Runtime::ResetAll the same seed yields the same first track again.

@@ -1,16 +1,55 @@
 /*
  * Applies, stores and plays with the two volumes. Start loads them from the preferences and starts
- * one random music clip. Later changes arrive as steps, are clamped to 0..1 and pass through the
+ * one random music clip, passing over those that earlier scenes started until the list is used up.
+ * Later changes of the volumes arrive as steps, are clamped to 0..1 and pass through the
  * setters, which update the static, the audio sources and the preference together.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
+
+namespace {
+// The music started in the current round, oldest first and each name once. It outlives the manager,
+// as every scene brings its own. Names are kept instead of clips, so a clip that is loaded again
+// after the cache was cleared still counts as the same one.
+std::vector<std::string> startedMusic;
+
+// An empty entry of a music list counts as a clip with an empty name.
+std::string MusicName(const engine::AudioClipRef& clip) { return clip ? clip->name() : std::string(); }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the next pick from `clips` passes over; a list that is not empty always keeps at
+// least one clip to pick. When the whole list has been started, its names are forgotten and a new
+// round begins, and only the latest of them is passed over, for this one pick.
+std::vector<std::string> MusicToSkip(const std::vector<engine::AudioClipRef>& clips) {
+    std::vector<std::string> names;
+    for (auto& clip : clips) {
+        names.push_back(MusicName(clip));
+    }
+    auto started = [](const std::string& name) { return HasName(startedMusic, name); };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), started)) {
+        return startedMusic;
+    }
+    // Names from the lists of other scenes stay, as those rounds are still going on.
+    auto listed = [&names](const std::string& name) { return HasName(names, name); };
+    const std::string latest = *std::find_if(startedMusic.rbegin(), startedMusic.rend(), listed);
+    std::erase_if(startedMusic, listed);
+    // A list with a single track has to repeat it.
+    const bool hasOther =
+        std::any_of(names.begin(), names.end(), [&latest](const std::string& name) { return name != latest; });
+    return hasOther ? std::vector<std::string>{latest} : std::vector<std::string>{};
+}
+} // namespace
 
 void SoundManager::Awake() { Instance = this; }
 
@@ -26,17 +65,23 @@
     SetMusicVolume(engine::PlayerPrefs::GetFloat(MusicVolumePreference, 1));
     if (_musicAudioSource) {
         _musicAudioSource->loop = true;
-        // A uniformly random pick: the first clip after ordering by a random key per clip.
+        const std::vector<std::string> skipped = MusicToSkip(_musicAudioClips);
+        // A uniformly random pick among the clips not skipped: the first of them after ordering by
+        // a random key per clip.
         engine::AudioClipRef pick;
-        // Above a key of 1, so the first clip is taken at once. With keys 0.7, 0.2 and 0.5 the
-        // second clip wins.
+        // Above a key of 1, so the first clip not skipped is taken at once. With keys 0.7, 0.2 and
+        // 0.5 the second clip wins, or the third when the second is skipped.
         float best = 2;
         for (auto& clip : _musicAudioClips) {
+            // Drawn for a skipped clip too, so the number of draws depends on the list alone.
             float key = engine::Random::value();
-            if (key < best) {
+            if (key < best && !HasName(skipped, MusicName(clip))) {
                 best = key;
                 pick = clip;
             }
+        }
+        if (!_musicAudioClips.empty()) {
+            startedMusic.push_back(MusicName(pick));
         }
         _musicAudioSource->clip = pick;
         _musicAudioSource->Play();
@@ -98,5 +143,6 @@
     SoundManager::Instance.reset();
     SoundManager::MusicVolume = 1;
     SoundManager::SfxVolume = 1;
+    startedMusic.clear();
 }};
 } // namespace
